The hostile input tests leave gaps between the inputs and the kinds of special file. A report or a weights file that turns out to be a pipe is not tried, and neither is a summary workbook or CSV that leads to a device. The weights case that follows a link needs a device node, so it is skipped without root. Please cover these combinations, with the pipe ones reached through a link and runnable by an ordinary user. When a command hangs, the failure should also say so plainly, because a bare exit code mismatch hides the cause.

The rows pair an input with something that is not a regular file, and the pairing is uneven. The weights file is linked to a zero device, while `summary.csv` is replaced by a FIFO. Nothing tries the weights or a report as a FIFO, or the summary files as a device. These are different hazards: opening a FIFO can block until a writer appears, whereas a zero device opens at once and never ends. An input that copes with one says little about the other.

The second gap is who gets to run the link case for the weights. It starts with `if (!linkToZero(s.network)) return {};`, and an empty list means a skip. For an ordinary user, that row therefore checks nothing. A FIFO needs no privilege, so a link to a FIFO exercises the same following of a link on any machine where `mkfifo` works. `replaceByFifo` puts the FIFO at the path itself, so it does not cover a link.

I add `linkToFifo` next to `replaceByFifo`. It removes what is at the path, makes the FIFO under the same name with `.fifo` appended, and creates a relative link to it. I considered giving `replaceByFifo` a flag, but a boolean at the call site would read badly, and the existing callers want the direct form. The helper returns `void`, so `ASSERT_EQ` on `mkfifo` works in it as it does in `replaceByFifo`. It also has no reason to return a bool as `linkToZero` does, because a failing `mkfifo` in the scratch folder is an error and not a reason to skip.

Take `a.txt` as an example. `linkToFifo` leaves `a.txt` as a link to `a.txt.fifo`, and the new report row runs `dump` on it. The row expects exit code 1 and the words "not a regular file". I keep that text short on purpose: `dump` may not word a pipe exactly as the other commands do, and the refusal is what matters here. At present no row puts a pipe in front of `dump`, so a regression that made it wait there would go unnoticed by these rows.

For the weights I can be more exact. The device row already expects "it is a device, not a regular file", and the CSV row shows the pipe wording, "it is a pipe (FIFO), not a regular file". Both texts probably come from the same reader, so `classify` with a linked FIFO should give the pipe wording. By the same argument, `trend` on a summary file linked to the zero device should say "cannot be opened: it is a device, not a regular file". I include the file name in those two expectations, so that the message has to be about the right input. The two device rows still return an empty list when the node cannot be made.

The other weakness shows when a command does hang. The result goes straight into `EXPECT_EQ(r.exitCode, c.exitCode) << r.err`. The run is under `timeout(1)`, which exits with 124 when it has to stop its child. Today that gives a mismatch of 124 against 1, with standard error that is probably empty, and then a second failure because the expected text is missing. The reader has to know what 124 means.

I put an `ASSERT_NE` on 124 before the two existing checks. With exit code 124 the test now stops at one failure that says the command was still running when it was stopped. With exit code 1 the assertion passes, and the same two checks follow. I prefer an assertion to an expectation here, since after a hang the other two failures only add noise. No expected exit code in the rows I touch is 124, so no legitimate result is caught by it.

I leave out device rows for the index and for workbooks that `convert` writes. Those paths are outputs as well as inputs, and how the program treats a device as an output still has to be checked. What the new rows should pin down is a prompt refusal with exit code 1 and a reason on standard error. I expect the program to pass them as it stands.

@@ -48,6 +48,13 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
+// A link at `path` to a FIFO beside it; unlike a device node, this needs no root.
+void linkToFifo(const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo((path + ".fifo").c_str(), 0600), 0);
+    fs::create_symlink(fs::path(path).filename().string() + ".fifo", path);
+}
+
 struct InputCase {
     const char* name;
     // Sets up the scratch folder and gives the command's arguments after the program; an empty
@@ -81,6 +88,9 @@
     // 1 GiB of address space: a file sized from its length on the disk would not fit.
     if (kAddressSpaceLimitWorks) options.limits = {{RLIMIT_AS, 1ull << 30}};
     const RunResult r = runProgram(argv, options);
+    // 124 is timeout(1)'s own exit code, not one of the program's.
+    ASSERT_NE(r.exitCode, 124) << "the command was still running when timeout(1) stopped it\n"
+                               << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.inErrors), std::string::npos) << r.err;
 }
@@ -101,6 +111,19 @@
                       return {"dump", s.in + "/a.txt"};
                   },
                   1, "it is longer than 68719476736 bytes, more than a report can be"},
+        // Links to a FIFO: a link is followed in these rows without root too.
+        InputCase{"ReportLinkedToAFifo",
+                  [](Scratch& s) -> std::vector<std::string> {
+                      linkToFifo(s.in + "/a.txt");
+                      return {"dump", s.in + "/a.txt"};
+                  },
+                  1, "not a regular file"},
+        InputCase{"WeightsLinkedToAFifo",
+                  [](Scratch& s) -> std::vector<std::string> {
+                      linkToFifo(s.network);
+                      return {"classify", "--network", s.network, s.in + "/a.txt"};
+                  },
+                  1, "it is a pipe (FIFO), not a regular file"},
         InputCase{"WeightsLinkedToAZeroDevice",
                   [](Scratch& s) -> std::vector<std::string> {
                       if (!linkToZero(s.network)) return {};
@@ -131,6 +154,20 @@
                               "--output", s.dir / "trend.csv"};
                   },
                   1, "summary.csv' cannot be opened: it is a pipe (FIFO), not a regular file"},
+        InputCase{"SummaryWorkbookLinkedToAZeroDevice",
+                  [](Scratch& s) -> std::vector<std::string> {
+                      if (!linkToZero(s.out + "/summary.xlsx")) return {};
+                      return {"trend",    s.out + "/summary.xlsx", "--column", "Sensor-1 Maximum",
+                              "--output", s.dir / "trend.csv"};
+                  },
+                  1, "summary.xlsx' cannot be opened: it is a device, not a regular file"},
+        InputCase{"SummaryCsvLinkedToAZeroDevice",
+                  [](Scratch& s) -> std::vector<std::string> {
+                      if (!linkToZero(s.out + "/summary.csv")) return {};
+                      return {"trend",    s.out + "/summary.csv", "--column", "Sensor-1 Maximum",
+                              "--output", s.dir / "trend.csv"};
+                  },
+                  1, "summary.csv' cannot be opened: it is a device, not a regular file"},
         // Read back by --skip-up-to-date: an index that cannot be read is as none, and the
         // FIFO is then refused as an output.
         InputCase{"SummaryIndexIsAFifo",
